The tests of the shared atom file cover one program's own references and those of a program that has already gone. They do not check the rule that matters when two programs run together: an atom stays while another running program still holds it. Tables cut off partway, names at the length limit, integer atoms, short name buffers and the script's `atom find` and `atom delete` commands with a name are also untested. Please cover these cases, so that a regression in the reference counts or the file format shows up here and not between real programs.

The atom tests in this file look at the shared table from one side. `AtomsAreSharedThroughTheFolder` adds one name twice from this process and checks that the file holds a single reference with a count of 2. `GoneProgramsReferencesGoAtTheNextWrite` brings in a second pid, but its child exits at once and is reaped, so that pid names no live process when the table is read. Neither case has two running programs holding the same atom, which is the reason for sharing the table at all.

That gap matters because of the errors it would let through. If the delete path removed the whole atom whenever the caller's own count reached zero, both of these tests would still pass. The double delete in the first one expects the atom to vanish, and the second one never deletes. Only a reference held by a live process other than the test separates "my count is zero" from "nobody holds this".

I therefore want a child process that stays alive. It calls `pause()`, and the test later ends it with `SIGKILL` and reaps it. Before pausing it sets `alarm(60)`, so that a fatal assertion in the parent cannot leave a process behind for good. I fork before `ipc_start_in`, because that call starts the program's I/O thread and forking a process that already has threads is best avoided.

I considered letting the child join the folder and add the atom itself. That would exercise more code, but it needs a pipe or some polling so that the parent knows when the child has finished, and a failure inside the child is awkward to report through gtest. The gone-program case already writes a table by hand with `atom_table_write` and a chosen pid. Doing the same with a living pid gives the state I need without any synchronisation.

The values are easy to follow. The file starts with atom 0xC005, "SHARED", and one reference of the child with a count of 1. `global_add_atom("shared")` must answer 0xC005, since names compare without case, and the file must then show a count of 1 for the child and 1 for this process. After `global_delete_atom(0xC005)` this process holds 0, the child still holds 1, and `global_find_atom("SHARED")` still answers 0xC005.

Once the child is killed, a find still succeeds, because reading changes nothing. Adding "NEW" then writes the table, that write drops the dead pid, and the next find of "SHARED" answers 0. The same atom thus passes from held by a running program to abandoned within one test, which shows that the child's life is what decides. For the existing gone-program case I also want to read the file at the end and confirm that "SHARED" has no count left for the child and 1 for this process. At present it only confirms that the atom can still be found.

All of this needs the file read and written in several places. Today one test opens an `std::ifstream` and decodes it inline, and two others each write the bytes through their own `std::ofstream` expression. I move these into the fixture as `stored_atoms` and `store_atoms`, and add `references_of`, which sums the counts of one pid under one stored name. Summing means the checks do not depend on whether a spent reference is kept with a count of 0 or erased.

Moving the read changes one assertion from fatal to non-fatal, because a helper that returns a value cannot use `ASSERT_TRUE`. No check is lost: an unsound file still fails the test through `EXPECT_TRUE`, and the `ASSERT_EQ` on the number of atoms still guards the indexing after it. In that test I also add the stored name and the pid of the reference, since the present lines check only how many references there are and the count of the first one.

The damaged-table cases are individual images written by hand, such as one with bytes after the table. They are good at naming a kind of damage, but they cannot show that a cut at some other offset is noticed. A new test writes a table with two atoms and three references, reads it back field by field, and then offers the reader each shorter length from 0 up to one byte less than the whole. Each of them must be refused, because `atom_table_read` promises false for anything that is not a whole, sound table.

I choose the contents of that table so that narrow fields would show. The atoms are 0xC000 and 0xFFFF, the two ends of the string range. One count is 70000, which does not fit in 16 bits, and one name contains a two-byte UTF-8 character. I leave `next` out of the comparison: it is only where the search for a free value starts, and this test is about the atoms and their holders.

Names have limits that `atom.h` states. The longest name is `kAtomMaxName` bytes, so a name of exactly that length must be stored, and one byte more must answer 0 with error 87, as must an empty name. Integer atoms run from 1 to 0xBFFF and are never stored. "#49151" is therefore the atom 0xBFFF itself, while "#49152" and "#0" are refused with error 87. I write the error codes 87 and 122 as numbers, the way that header describes them.

To show that integer atoms stay out of the file, I do not test whether the file exists, because that would rest on when it is first created. The test stores the longest name first, runs through the integer and refused names, and then expects the file to hold exactly that one atom under its full name.

The first test reads the name only into a 300-byte buffer, where all 19 bytes fit. With a 4-byte buffer the same call must copy 3 bytes and give `C:\` with its terminator, and with size 0 it must answer 0 with error 122. The first follows from the rule that the copy is cut to size minus one, the second from the rule that a buffer without room for the NUL gets error 122, and they are cheap to check beside the full copy.

In the script table, `atom add` is the one atom command that parses, while `atom remove A` and a bare `atom find` are refused. As it stands, a parser that knew only `add` would pass. I add rows where `find` and `delete` take a name and parse, and a bare `atom add` that is refused. The comment saying that only `add` parses there would then be false, so it has to state the wider rule. Only the parser is at stake in these rows, so they need no folder.

@@ -2,9 +2,11 @@
  * Runs the cross-program layer against a real temporary folder. It covers numbered seats (a lock
  * file and a socket per number) and removal of stale sockets. It also covers the permission and
  * swap checks on the chosen folder, window ids that carry a program number, and the window layer's
- * link to other programs. The shared atom file and the script parser's commands aimed at other
- * programs are tested as well. IpcFolderTest hands each test an open MeetingFolder and undoes
- * everything in TearDown, so a test that calls ipc_start_in or adds atoms leaves nothing behind.
+ * link to other programs. The shared atom file is tested with references of running and of gone
+ * programs, with damaged and cut-off tables and with names at their limits. The script parser's
+ * commands aimed at other programs are tested as well. IpcFolderTest hands each test an open
+ * MeetingFolder and undoes everything in TearDown, so a test that calls ipc_start_in or adds
+ * atoms leaves nothing behind.
  */
 #include "platform/ipc/ipc.h"
 #include "platform/ipc/ipc_atoms.h"
@@ -59,6 +61,37 @@
     bool exists(const std::string& name)
     {
         return access((folder + "/" + name).c_str(), F_OK) == 0;
+    }
+
+    // The shared atom file as it stands on disk. The test fails when it is missing or unsound.
+    AtomTable stored_atoms()
+    {
+        std::ifstream file(folder + "/atoms", std::ios::binary);
+        std::vector<uint8_t> bytes(
+            (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        AtomTable table;
+        EXPECT_TRUE(atom_table_read(bytes.data(), bytes.size(), table));
+        return table;
+    }
+    // Makes bytes the whole content of the shared atom file, sound or not.
+    void store_atoms(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(folder + "/atoms", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The count that process pid holds on the atom stored under exactly this name, 0 for none.
+    static uint32_t references_of(const AtomTable& table, const std::string& name, pid_t pid)
+    {
+        uint32_t count = 0;
+        for (const SharedAtom& atom : table.atoms) {
+            if (atom.name != name)
+                continue;
+            for (const AtomReference& reference : atom.references) {
+                if (reference.pid == uint32_t(pid))
+                    count += reference.count;
+            }
+        }
+        return count;
     }
 
     std::string folder;
@@ -268,16 +301,21 @@
     char name[300];
     EXPECT_EQ(global_get_atom_name(atom, name, sizeof name), 19u);
     EXPECT_STREQ(name, "C:\\Course\\Intro.v5r");
-    // What the table holds: one atom, two references of this process.
-    std::ifstream file(folder + "/atoms", std::ios::binary);
-    std::vector<uint8_t> bytes(
-        (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    AtomTable table;
-    ASSERT_TRUE(atom_table_read(bytes.data(), bytes.size(), table));
+    // A short buffer gets the start of the name and a NUL; one without room for the NUL gets
+    // nothing and error 122.
+    char cut[4];
+    EXPECT_EQ(global_get_atom_name(atom, cut, sizeof cut), 3u);
+    EXPECT_STREQ(cut, "C:\\");
+    EXPECT_EQ(global_get_atom_name(atom, cut, 0), 0u);
+    EXPECT_EQ(get_last_error(), 122u);
+    // What the table holds: one atom, added twice by this process.
+    const AtomTable table = stored_atoms();
     ASSERT_EQ(table.atoms.size(), 1u);
+    EXPECT_EQ(table.atoms[0].name, "C:\\Course\\Intro.v5r");
     // Both adds came from this process, so the file holds one reference with a count of 2, not two
     // references.
-    EXPECT_EQ(table.atoms[0].references.size(), 1u);
+    ASSERT_EQ(table.atoms[0].references.size(), 1u);
+    EXPECT_EQ(table.atoms[0].references[0].pid, uint32_t(getpid()));
     EXPECT_EQ(table.atoms[0].references[0].count, 2u);
     // Each delete drops one count and returns 0. After the second delete the atom is gone, so
     // finding it fails with ERROR_FILE_NOT_FOUND. A third delete returns the atom itself with
@@ -288,6 +326,77 @@
     EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(global_delete_atom(atom), atom);
     EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(IpcFolderTest, IntegerAtomsAndRefusedNamesStayOutOfTheFile)
+{
+    std::string reason;
+    ASSERT_TRUE(ipc_start_in(folder, reason)) << reason;
+    const std::string longest(kAtomMaxName, 'x');
+    Atom atom = global_add_atom(longest);
+    ASSERT_GE(atom, kAtomFirstString);
+    // "#n" is the atom n itself, from 1 to 0xBFFF.
+    static const struct {
+        const char* name;
+        Atom atom;
+    } kIntegers[] = { { "#1", 1 }, { "#123", 123 }, { "#49151", 0xBFFF } };
+    for (const auto& test : kIntegers) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(global_add_atom(test.name), test.atom);
+        EXPECT_EQ(global_find_atom(test.name), test.atom);
+        char name[16];
+        EXPECT_EQ(global_get_atom_name(test.atom, name, sizeof name), std::strlen(test.name));
+        EXPECT_STREQ(name, test.name);
+        EXPECT_EQ(global_delete_atom(test.atom), 0);
+    }
+    // Empty, one byte too long, and one step outside each end of the integer range.
+    for (const std::string& name : { std::string(), longest + "x", std::string("#0"),
+             std::string("#49152") }) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        set_last_error(0);
+        EXPECT_EQ(global_add_atom(name), 0);
+        EXPECT_EQ(get_last_error(), 87u);
+    }
+    const AtomTable table = stored_atoms();
+    ASSERT_EQ(table.atoms.size(), 1u);
+    EXPECT_EQ(table.atoms[0].atom, atom);
+    EXPECT_EQ(table.atoms[0].name, longest);
+}
+
+TEST_F(IpcFolderTest, RunningProgramsReferenceKeepsTheAtom)
+{
+    // The child stands for another running program. It waits until it is killed below; the alarm
+    // ends it if this test stops early.
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    AtomTable written;
+    written.atoms.push_back(
+        SharedAtom { 0xC005, "SHARED", { AtomReference { uint32_t(child), 1 } } });
+    store_atoms(atom_table_write(written));
+    std::string reason;
+    ASSERT_TRUE(ipc_start_in(folder, reason)) << reason;
+    // Each process has its own count on the one atom.
+    EXPECT_EQ(global_add_atom("shared"), 0xC005);
+    AtomTable table = stored_atoms();
+    EXPECT_EQ(references_of(table, "SHARED", child), 1u);
+    EXPECT_EQ(references_of(table, "SHARED", getpid()), 1u);
+    // Deleting here drops this process's count alone, and the child's keeps the atom.
+    EXPECT_EQ(global_delete_atom(0xC005), 0);
+    EXPECT_EQ(global_find_atom("SHARED"), 0xC005);
+    table = stored_atoms();
+    EXPECT_EQ(references_of(table, "SHARED", child), 1u);
+    EXPECT_EQ(references_of(table, "SHARED", getpid()), 0u);
+    // With the child gone, the atom lasts until the next write.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(global_find_atom("SHARED"), 0xC005);
+    EXPECT_NE(global_add_atom("NEW"), 0);
+    EXPECT_EQ(global_find_atom("SHARED"), 0);
 }
 
 TEST_F(IpcFolderTest, GoneProgramsReferencesGoAtTheNextWrite)
@@ -305,9 +414,7 @@
     // the child's reference.
     table.atoms.push_back(SharedAtom { 0xC006, "SHARED",
         { AtomReference { uint32_t(child), 1 }, AtomReference { uint32_t(getpid()), 1 } } });
-    std::vector<uint8_t> bytes = atom_table_write(table);
-    std::ofstream(folder + "/atoms", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    store_atoms(atom_table_write(table));
     std::string reason;
     ASSERT_TRUE(ipc_start_in(folder, reason)) << reason;
     EXPECT_EQ(global_find_atom("leftover"), 0xC005); // reading changes nothing
@@ -316,6 +423,9 @@
     EXPECT_NE(global_add_atom("NEW"), 0);
     EXPECT_EQ(global_find_atom("LEFTOVER"), 0);
     EXPECT_EQ(global_find_atom("SHARED"), 0xC006);
+    const AtomTable after = stored_atoms();
+    EXPECT_EQ(references_of(after, "SHARED", child), 0u);
+    EXPECT_EQ(references_of(after, "SHARED", getpid()), 1u);
 }
 
 TEST_F(IpcFolderTest, DamagedAtomTableStartsAfresh)
@@ -345,13 +455,43 @@
         SCOPED_TRACE(test.name);
         AtomTable table;
         EXPECT_FALSE(atom_table_read(test.bytes.data(), test.bytes.size(), table));
-        std::ofstream(folder + "/atoms", std::ios::binary)
-            .write(reinterpret_cast<const char*>(test.bytes.data()),
-                std::streamsize(test.bytes.size()));
+        store_atoms(test.bytes);
         EXPECT_EQ(global_find_atom("A"), 0);
         Atom atom = global_add_atom("B");
         EXPECT_EQ(atom, global_find_atom("b"));
         EXPECT_EQ(global_delete_atom(atom), 0);
+    }
+}
+
+TEST(IpcAtomTableTest, WrittenTableReadsBackOnlyWhole)
+{
+    // Both ends of the string atoms, a count above 16 bits and a name with a two-byte character.
+    // That name is split because the b after \x9C would count as a hex digit.
+    AtomTable written;
+    written.atoms.push_back(SharedAtom {
+        0xC000, "FIRST", { AtomReference { 11, 1 }, AtomReference { 12, 70000 } } });
+    written.atoms.push_back(
+        SharedAtom { 0xFFFF, "C:\\Kurs\\\xC3\x9C" "bung.v5r", { AtomReference { 13, 2 } } });
+    const std::vector<uint8_t> bytes = atom_table_write(written);
+    AtomTable read;
+    ASSERT_TRUE(atom_table_read(bytes.data(), bytes.size(), read));
+    ASSERT_EQ(read.atoms.size(), written.atoms.size());
+    for (size_t i = 0; i < written.atoms.size(); i++) {
+        const SharedAtom& expected = written.atoms[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(read.atoms[i].atom, expected.atom);
+        EXPECT_EQ(read.atoms[i].name, expected.name);
+        ASSERT_EQ(read.atoms[i].references.size(), expected.references.size());
+        for (size_t j = 0; j < expected.references.size(); j++) {
+            EXPECT_EQ(read.atoms[i].references[j].pid, expected.references[j].pid);
+            EXPECT_EQ(read.atoms[i].references[j].count, expected.references[j].count);
+        }
+    }
+    // Cut off anywhere, the table is refused.
+    for (size_t size = 0; size < bytes.size(); size++) {
+        AtomTable cut;
+        EXPECT_FALSE(atom_table_read(bytes.data(), size, cut))
+            << size << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -387,14 +527,18 @@
         { "copydata * * 1226 00ff", true, ScriptOp::copy_data, "*", "*", true, 0, 1226, 0, 0 },
         { "copydata * * 1226 0f0", false, ScriptOp::copy_data, "", "", false, 0, 0, 0, 0 },
         { "atom add C:\\A.V5R", true, ScriptOp::atom, "", "C:\\A.V5R", false, 0, 0, 0, 0 },
+        { "atom find C:\\A.V5R", true, ScriptOp::atom, "", "C:\\A.V5R", false, 0, 0, 0, 0 },
+        { "atom delete A", true, ScriptOp::atom, "", "A", false, 0, 0, 0, 0 },
         { "atom remove A", false, ScriptOp::atom, "", "", false, 0, 0, 0, 0 },
+        { "atom add", false, ScriptOp::atom, "", "", false, 0, 0, 0, 0 },
         { "atom find", false, ScriptOp::atom, "", "", false, 0, 0, 0, 0 },
     };
     // Rows that must parse fix every field. Send and post default to a 5000 ms timeout. Post takes
     // no timeout, so a sixth field is refused. Numbers may be hex or decimal, the message must fit
     // 32 bits and wparam is unsigned, so -1 is refused. An unquoted * sets any_title, while a
     // quoted "*" is a literal title. Copydata puts its number in wparam and needs whole hex bytes.
-    // Among the atom rows only add parses here.
+    // An atom row parses with add, find or delete and a name, which goes to title; another verb or
+    // a missing name is refused.
     for (const auto& test : kLines) {
         SCOPED_TRACE(test.source);
         std::vector<ScriptCommand> commands;
